Some terminals can be switched into a mode that reports character keys by number, as ESC [ 27 ; modifiers ; character ~ or ESC [ character ; modifiers u. If an earlier program leaves that mode on, the decoder drops these reports, so the sysop loses keys such as Ctrl+C and Alt+D. Decode both forms to the codes the same keys give otherwise: plain and shifted characters, Ctrl and Alt with letters, Ctrl with [ \ ] ^ _, and Esc, Enter, Tab and Backspace. Reported releases, and keys without a PC code, should give nothing. Other sequences must decode as before.

The decoder already allows for a terminal that an earlier program left in an unusual mode, but it has no idea of a terminal that reports character keys by number. In that mode Ctrl+C no longer arrives as byte 0x03. It arrives as a control sequence that carries the character's number and a modifier number, and `complete` has to make sense of it.

Today it cannot. `complete` reads one number through `firstParameter`, which stops at the first semicolon or colon, so the second and third parameters are never looked at. For a final `~` it searches `numberedKeys`, whose last rows run up to 21, so 27 matches nothing. For any other final after ESC [ a number above 1 returns at once, because `csi && number > 1` is taken to mean that the sequence is no key.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Under the present lines `number` is 99, the final is not `~`, and 99 is greater than 1, so no event comes out and the sysop cannot break. Under the new lines the modifier parameter 5 becomes the bit value 4, which is Ctrl. Character 99 is the letter c, 99 & 0x1F is 3, and `emitControl` turns 3 into `ctrlBreakEvent`.

The other form behaves the same way. ESC [ 27 ; 3 ; 100 ~ is Alt+D. Today 27 finds no row and nothing is emitted. With the new lines the modifiers are 2, which is Alt, the character is the letter d, and the output is 0 followed by scan code 0x20. That is the value the keyboard header calls `altD`, so this is a key the door really knows.

I considered adding rows to `numberedKeys` or `finalKeys`, since both are tables, but a row names one key, while here the key depends on two parameters. A table would need a row for every pair of character and modifier. It is simpler to recognise the two shapes in `complete` and compute the key from its parameters. Registering the sequences through `addSequence` has the same problem, and it also covers only extended keys, so it could not express Ctrl+Break.

The parameter reader therefore has to become general. `parameter` takes an index and, optionally, a part separated by colons, and with index 0 it returns what `firstParameter` returned: 0 when the parameter is absent and -1 when it is not a plain number. The cap has to rise as well. With a cap of 1000 a five-digit number stops after four digits, so 57399 would read as 5739 and could be taken for another character. A cap of 0x110000 lies just above the last Unicode character and still leaves the arithmetic far from overflowing an int.

The modifier number is one more than the modifier bits, and an absent one means that no modifier is held. Bits 8, 16 and 32 stand for modifiers the PC keyboard lacks, so a key held with one of them gives nothing rather than a plain character the sysop did not mean. Caps Lock is bit 64, and it matters for letters because such a terminal sends the lower-case number. Shift or Caps Lock alone therefore gives the capital, and both together give the small letter.

A terminal may also send the shifted character after a colon. I use it whenever Shift is held, because the decoder cannot know the keyboard layout and only the terminal can say what Shift makes of a digit. ESC [ 54 : 94 ; 6 u then reads as Ctrl with ^ and gives 0x1E. Without that part a digit with Ctrl and Shift has no certain meaning, so it gives nothing.

Alt is tested before Ctrl, so Ctrl+Alt with a letter gives the Alt code, which I believe is also the PC's order. Alt with anything but a letter gives nothing, because `letterScanCodes` holds only letters. Ctrl is accepted for letters and for the characters from [ to _. ESC [ 27 ; 5 ; 124 ~, which is Ctrl with |, therefore still gives nothing, as it does now. Esc, Enter, Tab and Backspace give their plain codes even with Shift, Ctrl or Alt held, and both 8 and 127 count as Backspace.

The control-byte rules should live in one place. `ground` maps 0x03 to Ctrl+Break and a line feed to Enter, and a reported Ctrl+C or Ctrl+J has to agree with that. Moving those two rules into `emitControl` and calling it from both sides keeps them in step. I do not route reported keys through `ground` itself, because ESC would start a new sequence there, and a carriage return sets `afterCr_`, which could swallow a later, separate Ctrl+J.

Non-ASCII characters need the code page 437 filter that `unicode` applies at its end. I cannot simply call `unicode`, since it compares the character with a minimum chosen by `utf8Length_`, and that length belongs to the last UTF-8 sequence. Taking the filter out as `emitCharacter` lets both callers share it. A reported arrow picture is then dropped just as a pasted one is, and so are the private-use numbers some terminals give to keys without a character.

Some terminals also report the moment a key is let go, as event type 3 after the modifiers. Without a check, ESC [ 97 ; 1 : 3 u would type a second a, so a released character key returns early. This check sits with the character reports only, and cursor and function keys keep the decoding they have.

The new branch requires `csi`, because the final byte u after ESC O is probably keypad 5 and must stay so. It comes after the lookup of added sequences, going by the header's promise that those are tried before the built-in ones, so a terminal description can still claim one of these byte strings. The comment on parameters other than 1 needs narrowing too, since ESC [ 99 ; 5 u is now a key with a larger first parameter. The rule itself still protects against the cursor-position answer ESC [ 24 ; 80 R.

Tests should pin the two worked examples, fed whole and split between bytes, as the unit tests already feed their pieces. They should also cover capitals through Shift and through Caps Lock, Esc as ESC [ 27 u, a release, a modifier the PC lacks, and Ctrl with |. A reported Enter followed by a line feed should give two Enters. Finally, ESC [ 24 ; 80 R should still give nothing, and ESC [ 1 ; 5 H should still give Home.

@@ -34,6 +34,12 @@
     NumberedKey{15, scan::f5},  NumberedKey{17, scan::f6},    NumberedKey{18, scan::f7},
     NumberedKey{19, scan::f8},  NumberedKey{20, scan::f9},    NumberedKey{21, scan::f10},
 };
+
+// ESC [ 27 ; m ; c ~ and ESC [ c ; m u: a character key reported by number, c
+// being its character and m its modifiers. Terminals do so only in a mode that
+// some program before the door may have left switched on. This is the number
+// that opens the first form.
+constexpr int reportedCharacter = 27;
 
 // ESC [ x and ESC O x: the final byte names the key. Cursor keys come either
 // way depending on the terminal's cursor-key mode; xterm sends modified F1 to
@@ -70,6 +76,19 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The modifier bits of a reported character key; the terminal sends their sum
+// plus one.
+namespace modifier {
+constexpr int shift = 1;
+constexpr int alt = 2;
+constexpr int ctrl = 4;
+constexpr int notOnPc = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr int capsLock = 64;
+}  // namespace modifier
+
+// The event type that may follow the modifiers, as m : 3, for a key let go.
+constexpr int keyReleased = 3;
+
 bool isLetter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 std::uint8_t altScanCode(std::uint8_t letter) {
   return letterScanCodes[static_cast<std::size_t>((letter | 0x20) - 'a')];
@@ -87,14 +106,24 @@
   return isFinal(static_cast<std::uint8_t>(bytes.back()));
 }
 
-// The first parameter of a sequence's parameter bytes: 0 when absent, -1 when
-// it is not a plain number (a private marker, an intermediate byte). Capped,
-// since only small numbers name keys.
-int firstParameter(std::string_view parameters) {
-  constexpr int cap = 1000;
+// The field of a separated text at an index from 0: empty when there is none.
+std::string_view field(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// One parameter of a sequence's parameter bytes, or one of its parts between
+// colons: 0 when absent, -1 when it is not a plain number (a private marker,
+// an intermediate byte). Capped above the last Unicode character, since no
+// larger number names a key.
+int parameter(std::string_view parameters, std::size_t index, std::size_t part = 0) {
+  constexpr int cap = 0x110000;
   int value = 0;
-  for (char c : parameters) {
-    if (c == ';' || c == ':') break;
+  for (char c : field(field(parameters, ';', index), ':', part)) {
     if (c < '0' || c > '9') return -1;
     if (value < cap) value = value * 10 + (c - '0');
   }
@@ -104,6 +133,62 @@
 void emit(Key key, std::vector<KeyEvent>& out) {
   if (key.extended) out.push_back(0);
   out.push_back(key.code);
+}
+
+// Only printable code page 437 bytes: the pictures of the control bytes
+// (a pasted arrow, a note, a smiley) would otherwise act as Esc, Enter or
+// a Ctrl key.
+void emitCharacter(char32_t ch, std::vector<KeyEvent>& out) {
+  const int byte = unicodeToCp437(ch);
+  if (byte < 0x20 || byte == 0x7F) return;
+  out.push_back(static_cast<KeyEvent>(byte));
+}
+
+// A control byte as a key: Ctrl+C is Ctrl+Break, never a key, and Ctrl+J is
+// Enter.
+void emitControl(std::uint8_t byte, std::vector<KeyEvent>& out) {
+  KeyEvent event = byte;
+  if (byte == 0x03) event = ctrlBreakEvent;
+  if (byte == '\n') event = '\r';
+  out.push_back(event);
+}
+
+// A reported ASCII key. Esc, Enter, Tab and Backspace give their plain codes
+// with Shift, Ctrl or Alt too; Alt goes before Ctrl.
+void emitAscii(std::uint8_t byte, int modifiers, std::vector<KeyEvent>& out) {
+  const bool letter = isLetter(byte);
+  if (byte == esc || byte == '\r' || byte == '\t' || byte == '\b') {
+    out.push_back(byte);
+  } else if (byte == 0x7F) {
+    out.push_back('\b');
+  } else if ((modifiers & modifier::alt) != 0) {
+    if (letter) emit(extended(altScanCode(byte)), out);
+  } else if ((modifiers & modifier::ctrl) != 0) {
+    if (letter || (byte >= '[' && byte <= '_')) emitControl(static_cast<std::uint8_t>(byte & 0x1F), out);
+  } else if (byte >= 0x20) {
+    const bool shift = (modifiers & modifier::shift) != 0;
+    const bool caps = (modifiers & modifier::capsLock) != 0;
+    if (letter && (shift || caps)) byte = static_cast<std::uint8_t>(shift != caps ? byte & 0xDF : byte | 0x20);
+    out.push_back(byte);
+  }
+}
+
+// A character key reported by number: its character is the parameter at
+// characterAt, its modifiers are the parameter at 1.
+void emitReported(std::string_view parameters, std::size_t characterAt, std::vector<KeyEvent>& out) {
+  const int sent = parameter(parameters, 1);
+  if (sent < 0 || parameter(parameters, 1, 1) == keyReleased) return;
+  const int modifiers = sent == 0 ? 0 : sent - 1;
+  if ((modifiers & modifier::notOnPc) != 0) return;
+  int character = parameter(parameters, characterAt);
+  // Some terminals add what Shift makes of the key, as c : shifted.
+  const int shifted = parameter(parameters, characterAt, 1);
+  if ((modifiers & modifier::shift) != 0 && shifted > 0) character = shifted;
+  if (character <= 0) return;
+  if (character < 0x80)
+    emitAscii(static_cast<std::uint8_t>(character), modifiers, out);
+  else if ((modifiers & (modifier::alt | modifier::ctrl)) == 0)
+    emitCharacter(static_cast<char32_t>(character), out);
 }
 
 }  // namespace
@@ -176,16 +261,14 @@
       overlong_ = false;
       state_ = State::escape;
       return;
-    case 0x03:  // Ctrl+C is Ctrl+Break, never a key
-      out.push_back(ctrlBreakEvent);
+    case 0x03:
+    case '\n':
+      emitControl(byte, out);
       return;
     case 0x00:  // a key code 0 would read as the start of an extended key
       return;
     case '\r':
       afterCr_ = true;
-      out.push_back('\r');
-      return;
-    case '\n':
       out.push_back('\r');
       return;
     case 0x7F:  // what most terminals send for Backspace
@@ -263,7 +346,12 @@
     }
   }
   const char final = sequence.back();
-  const int number = firstParameter(std::string_view(sequence).substr(2, sequence.size() - 3));
+  const std::string_view parameters = std::string_view(sequence).substr(2, sequence.size() - 3);
+  const int number = parameter(parameters, 0);
+  if (csi && (final == 'u' || (final == '~' && number == reportedCharacter))) {
+    emitReported(parameters, final == 'u' ? 0 : 2, out);
+    return;
+  }
   if (csi && final == '~') {
     for (const NumberedKey& key : numberedKeys) {
       if (key.number == number) {
@@ -273,8 +361,9 @@
     }
     return;
   }
-  // After ESC [ a parameter other than 1 is no key: ESC [ 24 ; 80 R answers a
-  // cursor-position request, it is not F3. 1 carries modifiers (ESC [ 1 ; 5 H).
+  // With the other final bytes a parameter other than 1 after ESC [ is no key:
+  // ESC [ 24 ; 80 R answers a cursor-position request, it is not F3. 1 carries
+  // modifiers (ESC [ 1 ; 5 H).
   if (number < 0 || (csi && number > 1)) return;
   for (const FinalKey& key : finalKeys) {
     if (key.final == final && (key.csi || !csi)) {
@@ -301,12 +390,7 @@
 void KeyDecoder::unicode(char32_t ch, std::vector<KeyEvent>& out) {
   constexpr std::array<char32_t, 5> shortest = {0, 0, 0x80, 0x800, 0x10000};
   if (ch < shortest[static_cast<std::size_t>(utf8Length_)] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
-  // Only printable code page 437 bytes: the pictures of the control bytes
-  // (a pasted arrow, a note, a smiley) would otherwise act as Esc, Enter or
-  // a Ctrl key.
-  const int byte = unicodeToCp437(ch);
-  if (byte < 0x20 || byte == 0x7F) return;
-  out.push_back(static_cast<KeyEvent>(byte));
+  emitCharacter(ch, out);
 }
 
 }  // namespace platform
